The dispatch code states the same few rules in several places. The case-insensitive name match is written out separately for finding an id, listing a member's entries and attaching parameter help. Turning a returned failure into a thrown `Error` is spelled out in both `invoke` and `enumerate`. The help code also sets its found flag through a comma expression that is easy to misread. A later change to one copy could miss the others. Please state each of these rules once and make the lookups easier to read. Results, errors and table order must stay exactly as they are.

The lookups here are all short, so the repetition is easy to overlook. `idOf` and `entriesOf` both loop over `members` and test `equalsIgnoreCase(member.name, memberName)`, and `attachHelp` makes the same comparison on `param.name`. `find` uses a different condition, but its loop has the same shape as the one in `idOf`: it scans in table order, stops at the first match and otherwise reports nothing.

The second repetition concerns errors. `invoke` and `enumerate` each store an `InvokeResult`, check `result.error`, throw `Error(std::move(*result.error))` and only then touch the value. This is the point where a failure carried as data becomes an exception, so it is the rule I least want to have in two copies. If one copy were changed and the other forgotten, a collection's enumerator would report failures differently from an ordinary member.

For names I want a small predicate factory, `named`, that captures the name and compares it with the `name` field of whatever it is given. `MemberInfo` and `ParamInfo` both have such a field, so a generic lambda serves both without a common base or two overloads. It holds a `std::string_view`, which is safe because every use stays inside the function that received the name.

For the scan I add `firstEntry`, a thin layer over `std::find_if` that returns a pointer or `nullptr`. `find` already promises exactly that result, so its body becomes a single call with the id and kind condition. `idOf` needs one more step, because it returns an optional id: a null entry gives `std::nullopt`, and otherwise the entry's `id` is returned.

A tempting alternative is to build `idOf` on `entriesOf` and take the first element. That would remove a loop, but it would allocate a vector and visit the whole table on each lookup, although the first match is enough. Since `invoke` resolves a name on every call, I prefer to keep the early stop. I also leave `entriesOf` as a plain loop, because it collects pointers to the matching entries, and a standard algorithm would only obscure that.

Table order matters for both lookups. A property built with `property` in the header has its get entry before its put entry, under the same id and name. With a `Width` property under id 1, `idOf("width")` gives 1 today by stopping at the get entry, and `std::find_if` stops at the same one. `find(1, InvokeKind::PropertyPut)` passes over the get entry, because the kinds do not overlap, and returns the put entry, both now and afterwards.

`equalsIgnoreCase` has a smaller repetition of its own, since the cast and the `std::tolower` call appear twice in one condition. I put them in a local lambda called `lower` and compare the two views with `std::equal`. The cast must remain, because a plain `char` may be negative and `std::tolower` is undefined for such values apart from `EOF`. The comment explaining this therefore stays next to the cast, in the singular.

I use the form of `std::equal` that takes both end iterators, because the one that takes only the first range's end would read past a shorter second view. Comparing "Grow" with "GROW" gives true under either version. "Grow" against "Grown" is rejected by the explicit size test today, and `std::equal` rejects it too because the lengths 4 and 5 differ. Two empty views still compare equal.

In `attachHelp` the inner statement is `param.help = help, found = true;`. It is correct only because the comma keeps both assignments under the same `if`, and a reader has to stop and check that. I write it as two statements after a `continue` for parameters that do not match. The loops must still visit every entry and every parameter rather than stop at the first hit, since help belongs on each parameter with that name. For a property whose get takes no parameters and whose put takes `value`, help for "Value" still reaches the put's parameter and sets `found`. Help for "valve" still leaves `found` false and ends in the same `std::logic_error`.

For the results I add `valueOrThrow`, which takes an `InvokeResult` by value, throws the error if there is one and otherwise moves the value out. Taking it by value suits both callers, because each passes the temporary returned by `object->invoke` and has no further use for it. I considered putting this on `InvokeResult` itself, but that type is declared in a header shared with the objects that produce results. The throwing belongs to the client side, so a file-local function is enough. The helpers go in an unnamed namespace and add nothing to the interface.

`enumerate` then becomes one expression, and its lifetimes need care. The `Variant` from `valueOrThrow` is a temporary, and `array().elements()` refers into it. The function returns a `std::vector<Variant>` by value, however, so the elements are copied before the temporary is destroyed. If the enumerator returns a failure with hresult 0x800A01B6, both versions throw an `Error` with that hresult and its description. If it succeeds with something other than an array, `array()` still raises the type mismatch. `object` also stays a named local in both functions, so the target remains alive during the call.

Tests should pin down behaviour rather than the helpers. Useful cases are a name lookup in different case, names of unequal length, and a read-write property whose get and put are both found by kind and listed in table order. For help, I would check a parameter that exists only on the put, and a misspelt name that raises `std::logic_error`. A failing member and a failing enumerator should both surface the original hresult and description, which checks the shared error path from both sides. The table builder's own dispatch in the header has a similar id and kind loop, but it needs the index to pick a handler, so I leave it alone.

@@ -6,40 +6,62 @@
  */
 #include "automation/dispatch.h"
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 
 namespace automation {
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  // The casts matter: std::tolower is undefined for negative values other than EOF, which a plain
+  // The cast matters: std::tolower is undefined for negative values other than EOF, which a plain
   // char may hold.
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
-  return true;
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
 }
+
+namespace {
+
+// Matches a member or a parameter by its name, ignoring case. `name` must outlive the predicate.
+auto named(std::string_view name) {
+  return [name](const auto& item) { return equalsIgnoreCase(item.name, name); };
+}
+
+// The first entry in table order that `matches` accepts, or nullptr.
+template <class Predicate>
+const MemberInfo* firstEntry(const std::vector<MemberInfo>& members, Predicate matches) {
+  const auto entry = std::find_if(members.begin(), members.end(), matches);
+  return entry == members.end() ? nullptr : &*entry;
+}
+
+// The value of a dispatch call; a failure returned as data is thrown as Error.
+Variant valueOrThrow(InvokeResult result) {
+  if (result.error) throw Error(std::move(*result.error));
+  return std::move(result.value);
+}
+
+}  // namespace
 
 // The first match is enough for a property, whose get and put entries are added under the same id.
 std::optional<DispId> TypeInfo::idOf(std::string_view memberName) const {
-  for (const MemberInfo& member : members)
-    if (equalsIgnoreCase(member.name, memberName)) return member.id;
-  return std::nullopt;
+  const MemberInfo* entry = firstEntry(members, named(memberName));
+  if (!entry) return std::nullopt;
+  return entry->id;
 }
 
 // The id alone is ambiguous for a read-write property, so the kind picks between its get and put
 // entries.
 const MemberInfo* TypeInfo::find(DispId id, InvokeKind kind) const {
-  for (const MemberInfo& member : members)
-    if (member.id == id && overlaps(member.kind, kind)) return &member;
-  return nullptr;
+  return firstEntry(members, [id, kind](const MemberInfo& member) {
+    return member.id == id && overlaps(member.kind, kind);
+  });
 }
 
 std::vector<const MemberInfo*> TypeInfo::entriesOf(std::string_view memberName) const {
+  const auto matches = named(memberName);
   std::vector<const MemberInfo*> entries;
   for (const MemberInfo& member : members)
-    if (equalsIgnoreCase(member.name, memberName)) entries.push_back(&member);
+    if (matches(member)) entries.push_back(&member);
   return entries;
 }
 
@@ -57,10 +79,14 @@
   for (const auto& [name, help] : params) {
     // A name need match in just one entry: "value" belongs to a property's put but not its get.
     // The entries must not be empty, as the error message reads the first.
+    const auto matches = named(name);
     bool found = false;
     for (MemberInfo& entry : entries)
-      for (ParamInfo& param : entry.params)
-        if (equalsIgnoreCase(param.name, name)) param.help = help, found = true;
+      for (ParamInfo& param : entry.params) {
+        if (!matches(param)) continue;
+        param.help = help;
+        found = true;
+      }
     // A table is built once at start-up; a misspelt name there is a programming error, not input.
     if (!found) throw std::logic_error("help for '" + name + "', which is no parameter of " + entries.front().name);
   }
@@ -73,9 +99,7 @@
   const ObjectPtr object = target.requireObject();
   const std::optional<DispId> id = object->idOf(name);
   if (!id) throw Error(ErrorCode::NoSuchMember);
-  InvokeResult result = object->invoke(*id, kind, std::move(args));
-  if (result.error) throw Error(std::move(*result.error));
-  return std::move(result.value);
+  return valueOrThrow(object->invoke(*id, kind, std::move(args)));
 }
 
 Variant call(const Variant& target, std::string_view name, std::vector<Variant> args) {
@@ -97,9 +121,7 @@
   const ObjectPtr object = collection.requireObject();
   // The enumerator is reached by its fixed id, without a name lookup, and its result must hold an
   // array.
-  InvokeResult result = object->invoke(kEnumeratorId, InvokeKind::Method, {});
-  if (result.error) throw Error(std::move(*result.error));
-  return result.value.array().elements();
+  return valueOrThrow(object->invoke(kEnumeratorId, InvokeKind::Method, {})).array().elements();
 }
 
 }  // namespace automation
